`manifest_refused_with` offers exactly one broken manifest per refusal code, always spoiled through the same field. A test of `MANIFEST_ENDPOINT_INVALID` gets port 0 but cannot ask for a bad address, and `MANIFEST_PROFILE_MISMATCH` only ever comes from the version.

Let callers pick the spoiled field by passing `CODE:field`, for example `MANIFEST_ENDPOINT_INVALID:endpoint.ipv4`. Every code except the budget one should gain at least one further field. A bare code must keep giving the manifest it gives today, and an unknown field must give none, so that a misspelt name is not mistaken for a valid choice.

`manifest_refused_with` walks a static table of `ManifestKnob` entries, compares each entry's `code` with its argument, applies the first match to its own copy of the binding and returns it. The table holds eight entries and each has a different code, so a refusal code stands for one fixed way of spoiling a manifest. The endpoint code always means port 0, the profile code always means version 2, and the local state code always means trust policy seq 0.

That is thin coverage for rules that clearly concern more than one field. An endpoint has an address as well as a port, a profile reference has a family and a digest beside its version, and a local state reference can point at the site policy as well as the trust policy. If the validator stopped looking at the address, a test built on this table would still pass, because the port alone would produce the expected code. A test that wants the address case today has to take a valid binding and spoil it by hand, which is the work this table exists to hold in one place.

The function's signature is the fixed point. Callers in the manifest validation test, the pinned manifest test and the signer tool pass a code and a binding, and the tool takes the code from its `refuse` option. A further parameter or a second function would have to be declared in the header, and the tool would need a new option to reach it. Extending what the text may say avoids both, so I let the argument be either `CODE` or `CODE:field`. The colon cannot be confused with part of a code, because codes in this program are upper-case identifiers made of letters, digits and underscores. I expect the tool to hand its option through unchanged, though any filtering it does first still has to be checked.

Another option is to number the variants, so that a caller asks for the second edit of a code. I prefer names. A number says nothing at the call site and changes its meaning when somebody inserts an entry, whereas `endpoint.ipv4` says what is broken and survives reordering. The names are the member paths of `SessionBinding`, so nobody has to learn a second vocabulary.

Each `ManifestKnob` therefore gains a `field`, and the existing entries get one as well. `MANIFEST_ENDPOINT_INVALID:endpoint.port` then selects the same edit as the bare code, which lets a table-driven test name every variant in the same form. The existing entry stays first among the entries of its code, and a bare code still takes the first match, so current callers receive the manifest they receive now.

The new edits should each break the same rule as the bare code and no other. For the context I replace `context_sha256` with the digest of its own text, which is a well-formed digest that does not belong to the context. For the profile I do the same with `profile.sha256`, and I append a suffix to the family. The identity variant empties `lease_id`, and the local state variants set the site policy revision to 0 or clear its digest. For timing I set `exchange_min_ms` one above `budget_ms`, because a minimum exchange time longer than the whole budget cannot be sensible whatever the exact limit is.

The confirmation code deserves separate thought. Its present edit flips the operation class, so a write binding becomes a read that still carries a confirmation, and a read binding becomes a write without one. The `write_confirmation` variant reaches the same two kinds of mismatch by leaving the class alone: it drops the confirmation when there is one and adds the fixture confirmation when there is none. Like the flip, it works on both the read and the write manifest. The budget code keeps its single entry, since its rule is about `budget_ms` and a value such as 0 might run into the timing rule instead.

Take the read manifest, whose address is `10.20.0.5`, and the argument `MANIFEST_ENDPOINT_INVALID:endpoint.ipv4`. At present the whole text is compared with each `code`, nothing matches and the result is `std::nullopt`. With the new lookup the text splits into the code and `endpoint.ipv4`, the port entry is skipped because its field differs, and the address becomes `10.20.0.5.1`. That has five parts, so it is not a dotted quad, while the port stays as it was.

The plain argument `MANIFEST_ENDPOINT_INVALID` contains no colon, so no field is set and the port entry matches first, giving port 0 exactly as now. With `MANIFEST_TIMING_KNOBS_INVALID:exchange_min_ms` and a budget of 5000, the present lines give none and the new ones give a minimum of 5001 with the close reserve untouched.

A missing field and an empty field must remain distinct. I hold the field as an optional `std::string_view`, so `MANIFEST_ENDPOINT_INVALID:` with nothing after the colon asks for a field named by the empty text, which no entry has, and gives none. A misspelt field behaves the same way, and so does a real field paired with the wrong code. Falling back to the first entry would be worse, because a test would then believe it covers the address while it exercises the port. `STRICT_MANIFEST_JSON`, which an existing test expects to give none, has no colon and no entry, so it still does.

The views in the split point into the caller's text and are used only during the call, so there is no lifetime concern. The binding is still taken by value, so the caller's manifest stays as it was. The comments on the table and on the function need to explain the two forms and the meaning of the first entry, because the order of entries within a code now carries weight that a later author could break without noticing.

A test should run every qualified name on both the read and the write manifest and expect the validator to answer with exactly the code before the colon. I infer that answer from the names of the codes and the meaning of the fields, so it is the main thing to pin down, above all for `lease_id`, `exchange_min_ms` and the site policy reference. It should also check that a bare code equals its first qualified form, and that an unknown or empty field gives none.

@@ -2,12 +2,15 @@
  * Builds session manifests for tests. valid_read_manifest fills a binding whose session, digests
  * and context all come from the fixtures the other signers use. valid_write_manifest makes it a
  * single-write binding that carries a signed fixture confirmation, and the text functions
- * serialise it. manifest_refused_with looks up a one-edit change by refusal code in a static table
- * and applies it to a binding the caller passes in.
+ * serialise it. manifest_refused_with looks up a one-edit change by refusal code, or by refusal
+ * code and field ("CODE:field"), in a static table and applies it to a binding the caller passes
+ * in.
  */
 #include "support/signers/manifest_fixtures.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,23 +28,39 @@
 
 struct ManifestKnob {
   std::string_view code;
+  // The member of SessionBinding that the edit changes, as a dotted path.
+  std::string_view field;
   std::function<void(profile::SessionBinding&)> edit;
 };
 
 const std::vector<ManifestKnob>& manifest_knobs() {
   using profile::SessionBinding;
-  // Each edit breaks one rule. The edits are an odd-length context hex, epoch 0, a budget of 5001
-  // (one past the valid 5000), a close reserve of 24, port 0, profile version 2, trust policy seq
-  // 0, or a flipped operation class.
+  // Each edit breaks one rule. The first entry of a code is the one a bare code selects, so it must
+  // stay first: an odd-length context hex, epoch 0, a budget of 5001 (one past the valid 5000), a
+  // close reserve of 24, port 0, profile version 2, trust policy seq 0, or a flipped operation
+  // class. The later entries of a code break the same rule through another field.
   static const std::vector<ManifestKnob> knobs = {
-      {"MANIFEST_CONTEXT_INVALID", [](SessionBinding& b) { b.context_hex.pop_back(); }},
-      {"MANIFEST_IDENTITY_INVALID", [](SessionBinding& b) { b.epoch = 0; }},
-      {"MANIFEST_BUDGET_OUTSIDE_B5_LIMIT", [](SessionBinding& b) { b.budget_ms = 5001; }},
-      {"MANIFEST_TIMING_KNOBS_INVALID", [](SessionBinding& b) { b.close_reserve_ms = 24; }},
-      {"MANIFEST_ENDPOINT_INVALID", [](SessionBinding& b) { b.endpoint.port = 0; }},
-      {"MANIFEST_PROFILE_MISMATCH", [](SessionBinding& b) { b.profile.version = 2; }},
-      {"MANIFEST_LOCAL_STATE_REF_INVALID", [](SessionBinding& b) { b.trust_policy.seq = 0; }},
-      {"MANIFEST_CONFIRMATION_CLASS_MISMATCH",
+      {"MANIFEST_CONTEXT_INVALID", "context_hex", [](SessionBinding& b) { b.context_hex.pop_back(); }},
+      {"MANIFEST_CONTEXT_INVALID", "context_sha256",
+       [](SessionBinding& b) { b.context_sha256 = payload_digest(b.context_sha256); }},
+      {"MANIFEST_IDENTITY_INVALID", "epoch", [](SessionBinding& b) { b.epoch = 0; }},
+      {"MANIFEST_IDENTITY_INVALID", "lease_id", [](SessionBinding& b) { b.lease_id.clear(); }},
+      {"MANIFEST_BUDGET_OUTSIDE_B5_LIMIT", "budget_ms", [](SessionBinding& b) { b.budget_ms = 5001; }},
+      {"MANIFEST_TIMING_KNOBS_INVALID", "close_reserve_ms", [](SessionBinding& b) { b.close_reserve_ms = 24; }},
+      {"MANIFEST_TIMING_KNOBS_INVALID", "exchange_min_ms",
+       [](SessionBinding& b) { b.exchange_min_ms = b.budget_ms + 1; }},
+      {"MANIFEST_ENDPOINT_INVALID", "endpoint.port", [](SessionBinding& b) { b.endpoint.port = 0; }},
+      {"MANIFEST_ENDPOINT_INVALID", "endpoint.ipv4", [](SessionBinding& b) { b.endpoint.ipv4 += ".1"; }},
+      {"MANIFEST_PROFILE_MISMATCH", "profile.version", [](SessionBinding& b) { b.profile.version = 2; }},
+      {"MANIFEST_PROFILE_MISMATCH", "profile.family", [](SessionBinding& b) { b.profile.family += "-other"; }},
+      {"MANIFEST_PROFILE_MISMATCH", "profile.sha256",
+       [](SessionBinding& b) { b.profile.sha256 = payload_digest(b.profile.sha256); }},
+      {"MANIFEST_LOCAL_STATE_REF_INVALID", "trust_policy.seq", [](SessionBinding& b) { b.trust_policy.seq = 0; }},
+      {"MANIFEST_LOCAL_STATE_REF_INVALID", "site_policy.revision",
+       [](SessionBinding& b) { b.site_policy.revision = 0; }},
+      {"MANIFEST_LOCAL_STATE_REF_INVALID", "site_policy.sha256",
+       [](SessionBinding& b) { b.site_policy.sha256.clear(); }},
+      {"MANIFEST_CONFIRMATION_CLASS_MISMATCH", "operation_class",
        [](SessionBinding& b) {
          // Flips whichever class the binding holds, so it works on both the read and the write
          // manifest.
@@ -49,8 +68,29 @@
                                  ? profile::OperationClass::single_write
                                  : profile::OperationClass::read_refresh;
        }},
+      {"MANIFEST_CONFIRMATION_CLASS_MISMATCH", "write_confirmation",
+       [](SessionBinding& b) {
+         // Keeps the class and drops the confirmation, or adds the fixture one where there is none.
+         if (b.write_confirmation) {
+           b.write_confirmation.reset();
+         } else {
+           b.write_confirmation = confirmation_ref(valid_confirmation_record());
+         }
+       }},
   };
   return knobs;
+}
+
+struct KnobChoice {
+  std::string_view code;
+  std::optional<std::string_view> field;  // none for a bare code
+};
+
+// Reads "CODE" or "CODE:field"; the views point into `text`.
+KnobChoice knob_choice(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -99,11 +139,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// binding is taken by value, so the caller's manifest is left untouched. Only the first matching
-// knob is applied, and an unknown code gives nullopt.
+// binding is taken by value, so the caller's manifest is left untouched. code is a refusal code, or
+// "CODE:field" to choose the field that is broken. Only the first matching knob is applied, and an
+// unknown code, or a field the code has no knob for, gives nullopt.
 std::optional<profile::SessionBinding> manifest_refused_with(std::string_view code, profile::SessionBinding binding) {
+  const KnobChoice choice = knob_choice(code);
   for (const ManifestKnob& knob : manifest_knobs()) {
-    if (knob.code != code) continue;
+    if (knob.code != choice.code) continue;
+    if (choice.field && knob.field != *choice.field) continue;
     knob.edit(binding);
     return binding;
   }
